A session's latest use reaches the database only if a lookup comes at least five minutes after the last stored use. When a user makes a few requests and then pauses, the last of them stays in memory, so after a restart the session counts as idle for longer than it was. The regular sweep should store such pending uses, without ever replacing a later stored use.

FindSession sets `session.record.used` on every lookup, but it returns early while `now - session.written < kTouch`. That spares the database a write per request, yet it relies on a further lookup to carry the newer use to disk. Take a session whose stored use is 1000 and which is looked up at 1200. Memory then holds 1200, the difference of 200 is below 300, and nothing is posted. If the user stops there, the database keeps 1000. A process that restarts probably judges idleness from that stored value. With the 12-hour limit of `kIdle`, the session would end at 44200 instead of 44400.

Sweep is the right place to fix this. It already runs from time to time on a lane of its own, takes the lock, and posts database work after releasing it. Lowering `kTouch` would only shrink the loss, and it would add writes for every busy session. In Sweep I can apply the same age test as the lookup, plus the condition that `record.used` is greater than `written`. For the example, a sweep at 1299 posts nothing, while one at 1300 posts the use 1200. A session whose use is already stored has equal values and costs no write. I collect after DropSessions has removed the dead sessions, so only living ones are considered.

The value to store is the real use, not the time of the sweep, because otherwise sweeping would itself extend a session. I also set `written` to that use, which keeps its meaning of what the database has. One consequence is that a lookup at 1500 may write again, only 200 seconds after a sweep at 1300, because the stored use is 300 seconds old by then. The comments at `kTouch` and in FindSession speak of time since the last write, so they have to describe the age of the stored use instead.

The state file may be shared with other processes, and this creates a risk that the lookup path hardly has. A lookup writes the current time, whereas the sweep writes an older one, so it could overwrite a later use from another process. The posted write therefore loads the stored sessions and touches only those whose stored use is lower than ours. A session that is gone from the table is simply not matched. Loading the table costs something, but it happens only when a use is pending. One write carries all pending uses, and its failure is ignored, as it already is for the cleanup: the stored uses merely remain older. I post it ahead of the cleanup of old rows, since writes run in posting order.

A test should drive the clock through 1000, 1200 and 1300, sweep, and read 1200 from the table. It should also check that a sweep at 1299 leaves 1000, and that a stored use of 1250 written by another connection survives the sweep at 1300.

@@ -20,8 +20,9 @@
 namespace {
 
 // If the database last got a use at 1000, lookups at 1200 only update memory and one at 1300 posts
-// a write; Sweep allows for this lag.
-constexpr int64_t kTouch = 300;  ///< s; a session's use is written no more often
+// a write. Without such a lookup, a Sweep from 1300 on posts the use at 1200. Removing idle
+// sessions from the database allows for this lag.
+constexpr int64_t kTouch = 300;  ///< s; a newer use is written once the stored one is this old
 
 // Collects the names of freshly loaded records so Missing can tell which known ones have vanished
 // from the state.
@@ -150,7 +151,8 @@
         const auto user = users_.find(session.record.user);
         identity = {user->first, user->second.record.role, session.grant};
         // The use is always recorded in memory, so idleness is judged on the real last request;
-        // the database gets it only once kTouch seconds have passed since the last write.
+        // the database gets it from here only once the stored use is kTouch seconds old. A use
+        // that no later lookup follows is left to Sweep.
         session.record.used = now;
         if (now - session.written < kTouch)
             return identity;
@@ -296,12 +298,20 @@
     const int64_t now = clock_();
     Grants ended;
     bool anySession = false;
+    std::map<std::string, int64_t> uses;  // by hash; those that the database has yet to get
     {
         MutexLock lock(mutex_);
         const size_t before = sessions_.size();
         // A predicate that matches nothing leaves DropSessions to remove only the dead sessions.
         DropSessions([](const auto&) { return false; }, ended);  // those that are dead
         anySession = sessions_.size() != before;
+        // The last use before a pause has no later lookup that would write it.
+        for (auto& [hash, session] : sessions_) {
+            if (session.record.used > session.written && now - session.written >= kTouch) {
+                uses[hash] = session.record.used;
+                session.written = session.record.used;
+            }
+        }
         // Expired tokens keep their entries, since Tokens lists them, but their grants are ended;
         // TokenIdentity already refuses them.
         for (const auto& [name, entry] : tokens_) {
@@ -311,6 +321,18 @@
     }
     for (const auto& grant : ended)
         grant->End();
+    if (!uses.empty()) {
+        data_.Post(
+            [uses = std::move(uses)](SqlConnection& sql) {
+                // Another process may have stored a later use, or removed the session.
+                for (const SessionRecord& stored : LoadSessions(sql)) {
+                    const auto use = uses.find(stored.hash);
+                    if (use != uses.end() && use->second > stored.used)
+                        TouchSession(sql, stored.hash, use->second);
+                }
+            },
+            [](const std::string&) {});
+    }
     // The database is cleaned only when memory found dead sessions.
     if (anySession) {
         // The cutoffs, 604,800 s since creation and 43,800 s idle (kIdle plus 600), give stored
